Several menu item tests can pass without having tested what they claim. Checks queued in the key script run only when the screen next waits for a key, so a screen that finishes early skips the remaining ones and the test stays green. The cases for leaving the picker with Esc, closing a saved file without a question and refusing an oversized print file also prove less than they say. We want unused script steps to fail the test, and these cases to state their outcome directly, including what the picker returns when nothing is chosen.

The tests here queue keys and checks in one script and then run a screen over it. A check queued with `d.Then` is a step like any key, and it runs when the screen next waits for a key. If the screen returns while steps are still queued, those steps never run. `d.Run` promises only to return false when the script runs out while the screen still waits. It promises nothing about the opposite case, in which the screen ends and part of the script is left over.

That opposite case is the one that can hide a fault. `EndWorkAndRun` asserts that `d.Run` succeeded and that `result` equals `kMenuEnd`. Suppose a key meant for an inner screen reaches the menu instead, and an earlier Esc and T already end the work. The loop then returns `kMenuEnd`, both assertions hold, and every check queued after that point is silently dropped.

The picker test with Polish names gives a concrete example. Its script is one `Then` step that looks for both names on the screen, followed by Enter, and the expected choice is `stopa/podziękowanie.txt`, the first name in order. Imagine that `WybierzPlik` returns the first match at once, without drawing a list. Under the present lines `d.Run` returns true, `chosen` holds the expected path, and the test passes although nobody looked at the screen. With a check for leftover steps, the `Then` and the Enter are still queued, so the test fails and says why.

The headless back-end already answers this question: `d.term.Finished()` is true when every step of the script has been used. I wrap the run and that query in one fixture helper, `WholeScriptRuns`, which returns a `::testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so a failed run still stops the function that asserts it. The failure text can then tell a script that ran out from a screen that ended early, and the second case also prints the screen.

I considered counting the checks instead, with one counter raised on queueing and another on running. That needs every `d.Then` in the tests to go through a wrapper, and it misses unused keys, which are just as good a sign that the screen went another way. Putting the check into `ScreenDriver::Run` would cover more tests, but other suites may rightly leave steps behind, so that would need a look at each of them first. The fixture is the right scope for now.

The check is safe for the scripts as they stand. In `EndWorkAndRun` the last step is the T that answers the closing question, and the loop should not return `kMenuEnd` on this route before taking it. In the two picker tests the last step is the Enter that makes the choice. No script queues a `Then` after its final key, which would be left over even in a correct run.

The Esc case in the archives test has a different weakness. It sends Enter, Down, Enter and Esc, and then checks only that `KANTY STYCZNIA` is absent. That text is also absent if the picker never opened, for example if the keys landed on another entry whose window Esc closes as well. I make the script confirm `KANT/styczen.txt` on the screen before Esc, and afterwards confirm that both the file's text and the list are gone. The absence then means something, because the list is known to have been there.

A menu test still cannot see what `WybierzPlik` returns, so two direct cases belong beside the existing picker test. One writes a single footer, waits for its name, presses Esc and expects no value. The other leaves only `logo.bmp` in the folder, expects the message `Brak plikow *.txt`, and again expects no value. Both outcomes are what the function's contract states.

Those two cases need care with the starting value. A default `std::optional` is already empty, so a test that expects an empty result would pass even if the assignment never happened. I therefore start `chosen` with a placeholder text, `przed wyborem`, and require the call to clear it. On failure, the message shows the value it still holds.

The two editing tests have a similar gap. In the print-file test the comment after Esc says that a saved file brings no question, but no check stands at that point. In the footer test the file is read after F2 and Esc, and that check would hold even with `Zapisac zmiany ?` open on the screen. Such a fault would surface only later, when the following keys go astray and the failure points at the wrong step. Looking for the question right after Esc reports it where it happens.

The oversized file is 2 * 1024 * 1024 + 1 bytes of `A`, and its test looks only for `za duzy do edycji`. The test name promises that the file is not opened, so once Space closes the message I check that no run of eight `A` characters is on the screen. After the work ends I compare the file with the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure.

No existing check is loosened: the expected paths, file contents and `kMenuEnd` stay as they are, and only test code is involved. What the tests should pin down is that a run uses its whole script, that leaving the picker or finding no files gives no path, and that a saved or refused file is left in the state the test names claim. If one of the older scripts turns out to leave steps behind, that is probably a check that has not been running, and it should be looked at rather than excused.

@@ -35,11 +35,21 @@
   void Shows(const std::string& utf8) {
     d.Then([this, utf8] { EXPECT_TRUE(d.Contains(utf8)) << d.Dump(); });
   }
-  // Esc in the sub-menu and T: the work ends.
+  // Runs a screen that must use up its whole script. A step queued with Then runs only when
+  // the screen waits for a key: a screen that ends early would skip the checks left.
+  ::testing::AssertionResult WholeScriptRuns(const std::function<void(console::Console&)>& screen) {
+    if (!d.Run(screen)) return ::testing::AssertionFailure() << "the script ran out before the screen ended";
+    if (!d.term.Finished()) {
+      return ::testing::AssertionFailure() << "the screen ended before its script: the steps left never ran\n"
+                                           << d.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Esc in the sub-menu and T: the work ends, with nothing of the script left.
   void EndWorkAndRun() {
     d.Key(key::kEsc).Key('T');
     int result = -1;
-    ASSERT_TRUE(d.Run([&](console::Console&) { result = MainMenuLoop(s()); }));
+    ASSERT_TRUE(WholeScriptRuns([&](console::Console&) { result = MainMenuLoop(s()); }));
     EXPECT_EQ(result, kMenuEnd);
   }
 };
@@ -88,8 +98,12 @@
   d.Key(key::kEsc);
   // Esc in the picker views nothing.
   d.Key(key::kEnter).Keys({key::kDown, key::kEnter});
-  d.Key(key::kEsc);
-  d.Then([&] { EXPECT_FALSE(d.Contains("KANTY STYCZNIA")); });
+  Shows("KANT/styczen.txt");  // the picker is open, on the file Enter would view
+  d.Key(key::kEsc);
+  d.Then([&] {
+    EXPECT_FALSE(d.Contains("KANTY STYCZNIA")) << d.Dump();
+    EXPECT_FALSE(d.Contains("KANT/styczen.txt")) << d.Dump();
+  });
   EndWorkAndRun();
 }
 
@@ -111,8 +125,25 @@
     EXPECT_FALSE(d.Contains("logo.bmp"));
   });
   d.Keys({key::kDown, key::kEnter});
-  ASSERT_TRUE(d.Run([&](console::Console&) { chosen = WybierzPlik(s(), "Stopki", {"STOPA"}, "*.txt"); }));
+  ASSERT_TRUE(WholeScriptRuns([&](console::Console&) { chosen = WybierzPlik(s(), "Stopki", {"STOPA"}, "*.txt"); }));
   EXPECT_EQ(chosen, std::optional<std::string>("stopa/zwykla.txt"));
+}
+
+TEST_F(MenuItemsTest, ThePickerLeftWithEscChoosesNothing) {
+  dir.Write("stopa/zwykla.txt", "Dziekujemy\r\n");
+  std::optional<std::string> chosen("przed wyborem");  // the picker has to clear it
+  Shows("stopa/zwykla.txt");
+  d.Key(key::kEsc);
+  ASSERT_TRUE(WholeScriptRuns([&](console::Console&) { chosen = WybierzPlik(s(), "Stopki", {"STOPA"}, "*.txt"); }));
+  EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+}
+
+TEST_F(MenuItemsTest, ThePickerWithNoFileOfItsPatternChoosesNothing) {
+  dir.Write("stopa/logo.bmp", "BM");
+  std::optional<std::string> chosen("przed wyborem");
+  ExpectMessage("Brak plikow *.txt");
+  ASSERT_TRUE(WholeScriptRuns([&](console::Console&) { chosen = WybierzPlik(s(), "Stopki", {"STOPA"}, "*.txt"); }));
+  EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
 }
 
 TEST_F(MenuItemsTest, ThePickerShowsPolishFileNamesAsTheyRead) {
@@ -124,7 +155,7 @@
     EXPECT_TRUE(d.Contains("stopa/stara")) << d.Dump();
   });
   d.Keys({key::kEnter});
-  ASSERT_TRUE(d.Run([&](console::Console&) { chosen = WybierzPlik(s(), "Stopki", {"STOPA"}, "*.txt"); }));
+  ASSERT_TRUE(WholeScriptRuns([&](console::Console&) { chosen = WybierzPlik(s(), "Stopki", {"STOPA"}, "*.txt"); }));
   // The name chosen is the name on disk.
   EXPECT_EQ(chosen, std::optional<std::string>("stopa/podziękowanie.txt"));
 }
@@ -135,7 +166,9 @@
   Shows("PIERWSZY");
   d.Key('X').Key(console::key::F(2));
   d.Then([&] { EXPECT_EQ(dir.Read("rob/wydruk01.prn"), "XPIERWSZY\r\nDRUGI\r\n"); });
-  d.Key(key::kEsc);  // saved: no question
+  d.Key(key::kEsc);
+  // Saved: no question.
+  d.Then([&] { EXPECT_FALSE(d.Contains("Zapisac zmiany ?")) << d.Dump(); });
   // Changed and not saved: N leaves the file as it was.
   d.Key(key::kEnter).Key('Y').Key(key::kEsc);
   d.Then([&] { EXPECT_TRUE(d.Contains("Zapisac zmiany ?")); }).Key('N');
@@ -157,15 +190,23 @@
   d.Key(key::kEnter);
   Shows("Dziekujemy za zakupy");
   d.Key(key::kEnd).Type("!").Key(console::key::F(2)).Key(key::kEsc);
-  d.Then([&] { EXPECT_EQ(dir.Read("stopa/zwykla.txt"), "Dziekujemy za zakupy!\r\n"); });
+  d.Then([&] {
+    EXPECT_EQ(dir.Read("stopa/zwykla.txt"), "Dziekujemy za zakupy!\r\n");
+    EXPECT_FALSE(d.Contains("Zapisac zmiany ?")) << d.Dump();
+  });
   EndWorkAndRun();
 }
 
 TEST_F(MenuItemsTest, AnOversizedPrintFileIsNotOpened) {
-  dir.Write("rob/wydruk01.prn", std::string(2 * 1024 * 1024 + 1, 'A'));
+  const std::string whole(2 * 1024 * 1024 + 1, 'A');
+  dir.Write("rob/wydruk01.prn", whole);
   OpenOn(kSpecjalne, "K_SPECJALNE", 14);
   ExpectMessage("za duzy do edycji");
-  EndWorkAndRun();
+  // No editor opens after the message.
+  d.Then([&] { EXPECT_FALSE(d.Contains("AAAAAAAA")) << d.Dump(); });
+  EndWorkAndRun();
+  // Compared here and not by EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.Read("rob/wydruk01.prn") == whole) << "the refused file was changed";
 }
 
 TEST(FilePickerNames, PatternsMatchAsTheyDoForTheOperator) {
